The success table and the error table in the `git vrel tree` tests each carry their own copy of the code that builds the command line, runs it and compares exit code, output and error text. The two copies can drift apart unnoticed. Have both tables share one statement of that check, with the same commands run and nothing checked less strictly than today.

Both table loops do the same work. Each starts a vector with `tree`, appends `c.args`, opens a `SCOPED_TRACE` on `c.args[0]`, calls `repo.vrel(args)` and compares `exit_code`, `out` and `err`. The expected values differ: the success loop wants exit code 0, an empty `err` and `c.out`, while the error loop wants exit code 1, an empty `out` and `c.err`. The copies already disagree in small ways. The success loop prints `r.err` when the exit code is wrong and the error loop does not, and they compare the two streams in opposite orders.

I move the whole check into a function, `expect_tree`, which takes the repository, the arguments after `tree`, the exit code and both expected streams. A smaller helper that only prepends `tree` would leave the trace and the three comparisons duplicated, and those are the parts where drift matters. Merging the two tables into one with four fields is also possible, but every row would then carry an exit code and an empty string that are constant within its test. Each `Case` struct can stay as it is, and the constants appear once in each loop's call.

The argument vector is passed by value, so inserting `tree` at the front changes a copy and the `const` table rows stay untouched. The trace has to be taken before that insertion. Otherwise `args[0]` would be `tree` for every row and the trace would no longer help to find the failing one. The function reads `args[0]` unconditionally, as the loops do now, so a row still needs at least one argument.

Take the success row with `src/d.rs` given twice. Today the loop runs `tree src/d.rs src/d.rs` under the trace `src/d.rs` and expects exit code 0, an empty `err` and `- src/d.rs` with a newline in `out`. With `expect_tree(repo, c.args, 0, c.out, "")` the command, trace and expected values are identical. The error row `nothing`, `src/[a` likewise still runs `tree nothing src/[a` under the trace `nothing`, and expects exit code 1, an empty `out` and the invalid glob message in `err`.

What does change is the failure report. A wrong exit code in an error row now also prints `r.err`, which is useful when a command unexpectedly succeeds or dies differently. In a success row, a mismatch in `out` is reported before one in `err`. Failures from either table now point at lines inside `expect_tree`, so the test name and the trace narrow down the row, though the three `src/a.rs` rows share one trace. The comparisons remain `EXPECT_EQ`, so a failing row does not stop the later ones, and the error test still reaches its snapshot comparison after its loop. No new case is needed, because the existing rows exercise the function with both exit codes.

@@ -24,6 +24,18 @@
          joined + "`.\n\n## What to do next\n\n```bash\ngit vrel list\n```\n";
 }
 
+// Runs `git vrel tree` with `args` (at least one) and expects exactly this
+// exit code, standard output and standard error.
+void expect_tree(ScratchRepo& repo, std::vector<std::string> args, int exit_code, const std::string& out,
+                 const std::string& err) {
+  SCOPED_TRACE(args[0]);
+  args.insert(args.begin(), "tree");
+  auto r = repo.vrel(args);
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Tree, HumanTreesAtEachDepth) {
   ScratchRepo repo;
   write_chain(repo);
@@ -43,15 +55,7 @@
                                          "- src/d.rs\n"},
       {{"src/d.rs", "src/d.rs"}, "- src/d.rs\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"tree"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[0]);
-    auto r = repo.vrel(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
-  }
+  for (const auto& c : cases) expect_tree(repo, c.args, 0, c.out, "");
 }
 
 TEST(Tree, Json) {
@@ -109,15 +113,7 @@
       {{"src/only-torn.rs"}, unmatched("src/only-torn.rs")},
       {{"nothing", "src/[a"}, "error: parse error: invalid glob `src/[a`: unclosed character class; missing ']'\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"tree"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[0]);
-    auto r = repo.vrel(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : cases) expect_tree(repo, c.args, 1, "", c.err);
   EXPECT_EQ(repo.snapshot(), before);
 
   ScratchRepo empty;
